Opening a file, creating a temporary, recording which file it is, removing it and flushing a folder all give up when a signal interrupts the system call, although writing a buffer already carries on in that case. A save can therefore fail with EINTR when nothing is wrong, and an interrupted removal can leave a hidden temporary behind. These steps should ride out an interruption as writing does. Removal must still never touch an entry that someone else has put under the name meanwhile. Errors other than EINTR should be reported or ignored as they are now.

The helpers here disagree about EINTR. The loop in writeAll treats it as a reason to issue the same write again, while the other direct system calls treat it as any other failure. openRegularFile returns lastError() when its open or its fstat is interrupted, createdAs does the same for its fstat, and syncFolder simply skips the flush. On a local disk these calls are rarely interrupted. On network and FUSE file systems, though, an open, a status call or an unlink can return EINTR because the process received a signal.

The consequence is worst in createTemporary. An interrupted open there is not EEXIST, so the loop over names ends at once and the caller gets EINTR. If the open succeeds and the fstat inside createdAs is interrupted, the function deletes the file it has just made and reports the failure. Whole-file writing and copying both use createTemporary, so a save probably fails because of a signal, with nothing wrong in the folder or the file.

Removal has the opposite problem, because it is silent. removeOwn returns void and ignores the result of unlink, so an interrupted lstat or unlink leaves the hidden temporary beside the user's file and nobody hears of it. The unlink inside createTemporary that cleans up a file without a recorded identity has the same weakness.

I want one small template, uninterrupted, that runs a callable until it either succeeds or fails with something other than EINTR, and returns the last result with errno untouched. On top of it sit openFile, which returns an Fd, and statusOf, which returns a Result for fstat. The two fstat sites and the three open sites then stay as short as they are now. writeAll uses the same template, so its private EINTR branch goes away and the rule exists in one place in this file.

The obvious alternative is to put the retry into the sys wrappers, but I do not want that. Those wrappers are meant to be the plain calls, with faults injected on top, and a retry inside them would hide an injected EINTR from the code under test. It would also apply to calls that must not run twice. Whether a repeat is safe depends on the step, and only these helpers know what each step means.

The exclusive create needs some thought. An interrupted open with O_CREAT and O_EXCL may still have made the file on the server's side. Repeating it under the same candidate then answers EEXIST, which the loop already handles by taking another name. That can leave an empty hidden file, as an interrupted create can today. I do not delete it, because createdAs has never seen it and nothing proves that it is ours.

removeOwn is the place where a naive retry would be wrong. If only the unlink were repeated, the first attempt might have gone through despite reporting EINTR. Another process could then take the name, and the second unlink would delete its file. So the callable given to uninterrupted holds both the lstat and the unlink, and each round compares the device and inode again before removing anything. A mismatch returns 0, which ends the loop without touching the entry. A name that is already gone makes lstat fail with ENOENT, which ends it too.

The rename in publish stays a single attempt. If an interrupted rename has in fact happened, a second one finds no temporary and fails with ENOENT, which describes the situation even less well than EINTR does. Telling the two cases apart would need the identity of the temporary, and publish receives only paths. I would rather state that in a comment there than have someone add the retry later for the sake of symmetry. Callers follow a publish with removeOwn on the temporary, and that is harmless when the temporary has already moved.

Take a temporary whose fstat is interrupted once. Under the present lines createdAs returns EINTR, createTemporary resets the descriptor, unlinks the candidate and returns that EINTR. Under the new lines statusOf calls fstat a second time, own receives the device, inode and mode, and the caller gets success together with the open descriptor and the path.

For removal, take a Created with device 5 and inode 100, and an unlink that is interrupted once. Today the file stays in the folder. With the change, lstat runs again, still sees 5 and 100, and the second unlink removes the file. If the name belongs to inode 200 by the time of the second lstat, the comparison fails and that entry is left alone.

The loop has no upper bound, which matches what writeAll does today. A file system that answered EINTR forever would hold the caller, but a cap would need an arbitrary number and would make writeAll give up where it now carries on. Errors such as EIO, ENOSPC or EACCES leave the loop on the first attempt, so they reach the caller with the same code as before, and no extra system call is made unless an interruption occurs. That matters for fault tests that count calls, since the sequence for any other error is unchanged.

Two smaller things follow. errno is used directly here, so I include cerrno instead of relying on another header to bring it in. In syncFolder the condition with an empty body goes away: the flush runs only when the folder could be opened, it repeats after EINTR, and any other failure is still ignored, as the comment says. The description at the top should mention the new rule and its exception.

Tests can use the existing fault injection with the error set to EINTR for a single call. Hitting the open, and separately the fstat, of createTemporary should give success and exactly one file in the folder. Hitting the lstat and then the unlink of removeOwn should leave no file behind. A further case should swap in a foreign file just before the second lstat and check that it survives. An interrupted rename should still come back as EINTR, and an EIO at each of the same points should behave as it does now. The plan must hit one call only, because a plan that fails every later call with EINTR would never let the loop finish.

@@ -3,7 +3,8 @@
  * creation of a temporary file whose device, inode and mode are recorded in Created, and removal
  * that unlinks a path only while it still names that recorded file. Also opens a regular file
  * under a size limit, gives a finished temporary its final name, writes buffers out fully and
- * flushes folders.
+ * flushes folders. An open, status, unlink, write or flush call that a signal interrupts (EINTR)
+ * is run again; the rename to the final name is not, since it may already have happened.
  */
 #include "OwnFiles.h"
 
@@ -13,10 +14,34 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <random>
 #include <string>
 
 namespace platform::posix {
+
+namespace {
+
+// Runs the call again for as long as a signal interrupts it, and answers its last result, with
+// errno as that attempt left it. Only for steps that may safely run twice.
+template <class Call> auto uninterrupted(Call&& call) {
+  for (;;) {
+    const auto rc = call();
+    if (rc >= 0 || errno != EINTR)
+      return rc;
+  }
+}
+
+// The descriptor is invalid, and errno set, when the file cannot be opened.
+Fd openFile(PathRef path, int flags, mode_t mode = 0) {
+  return Fd(uninterrupted([&] { return sys::open(path.c_str(), flags, mode); }));
+}
+
+Result statusOf(int fd, struct stat& st) {
+  return uninterrupted([&] { return sys::fstat(fd, &st); }) == 0 ? Result{} : lastError();
+}
+
+} // namespace
 
 std::string randomSuffix() {
   static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -42,12 +67,12 @@
 
 Result openRegularFile(PathRef path, std::uint64_t maxSize, Fd& fd, std::uint64_t& size) {
   // Opening a FIFO without a writer would wait; a regular file ignores the flag.
-  fd = Fd(sys::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  fd = openFile(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (!fd.valid())
     return lastError();
   struct stat st {};
-  if (sys::fstat(fd.get(), &st) != 0)
-    return lastError();
+  if (Result r = statusOf(fd.get(), st); !r)
+    return r;
   if (!S_ISREG(st.st_mode))
     return Result::fromErrno(EINVAL);
   size = std::uint64_t(st.st_size);
@@ -58,8 +83,8 @@
 
 Result createdAs(int fd, Created& made) {
   struct stat st {};
-  if (sys::fstat(fd, &st) != 0)
-    return lastError();
+  if (Result r = statusOf(fd, st); !r)
+    return r;
   made = {st.st_dev, st.st_ino, st.st_mode};
   return {};
 }
@@ -67,14 +92,15 @@
 Result createTemporary(PathRef folder, mode_t mode, Fd& fd, fs::path& made, Created& own) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path candidate = temporaryName(folder);
-    fd = Fd(
-        sys::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+    // An interrupted attempt may have made the file all the same; the repeated one then answers
+    // EEXIST, and the next round takes a fresh name.
+    fd = openFile(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd.valid()) {
       // A file whose identity cannot be recorded could not be removed safely later, so it is
       // removed now.
       if (Result r = createdAs(fd.get(), own); !r) {
         fd.reset();
-        sys::unlink(candidate.c_str());
+        uninterrupted([&] { return sys::unlink(candidate.c_str()); });
         return r;
       }
       made = candidate;
@@ -87,29 +113,34 @@
 }
 
 void removeOwn(PathRef path, Created own) {
-  struct stat st {};
-  // Something another process put under the name meanwhile has another device or inode and is left
-  // alone.
-  if (sys::lstat(path.c_str(), &st) == 0 && st.st_dev == own.dev && st.st_ino == own.ino)
-    sys::unlink(path.c_str());
+  // An interrupted unlink may have gone through, and the name may be someone else's by now, so
+  // every round looks again before it removes anything.
+  uninterrupted([&] {
+    struct stat st {};
+    if (sys::lstat(path.c_str(), &st) != 0)
+      return -1;
+    // Something another process put under the name meanwhile has another device or inode and is
+    // left alone.
+    if (st.st_dev != own.dev || st.st_ino != own.ino)
+      return 0;
+    return sys::unlink(path.c_str());
+  });
 }
 
 Result publish(const fs::path& temporary, PathRef to, Publish how) {
   if (how == Publish::NoReplace)
     return renameNoReplace(temporary, to);
-  // rename() replaces whatever is at the target in one step.
+  // rename() replaces whatever is at the target in one step. An interrupted one is reported, not
+  // repeated: it may have gone through, and a second would then find no temporary (ENOENT).
   return sys::rename(temporary.c_str(), to.c_str()) == 0 ? Result{} : lastError();
 }
 
 Result writeAll(int fd, const char* data, size_t size) {
   // Short writes go on from where they stopped, and EINTR retries the same write.
   while (size > 0) {
-    const ssize_t n = sys::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
+    const ssize_t n = uninterrupted([&] { return sys::write(fd, data, size); });
+    if (n < 0)
       return lastError();
-    }
     data += n;
     size -= size_t(n);
   }
@@ -117,10 +148,10 @@
 }
 
 void syncFolder(PathRef folder) {
-  Fd fd(sys::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // A failed flush is ignored.
-  if (fd.valid() && sys::fsync(fd.get()) != 0) {
-  }
+  const Fd fd = openFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // An interrupted flush runs again; any other failure is ignored.
+  if (fd.valid())
+    uninterrupted([&] { return sys::fsync(fd.get()); });
 }
 
 } // namespace platform::posix
